When a decoded picture strays from its reference, Compare answers only whether the sizes match, the largest channel difference and the mean. Those figures do not show where or how the picture went wrong, so a developer has to rebuild both images by hand to look at them. Let a developer set the environment variable ZEMBO_IMAGE_DUMP_DIR to an existing directory and find there both pictures of each differing comparison as PNG files, named after the running test. An image without pixels gets no file. Without the variable nothing changes, and a file that cannot be written must not fail a test.

Compare reduces two images to an ImageDifference: sameSize, maxChannelDifference and meanDifference. On a size mismatch it returns at once with both figures still 0, and otherwise it ends by dividing the sum by the count. Both pictures are in memory at that moment, and neither is kept. A test that expects a mean below 0.5, as one of the TIFF tests does, can therefore say that a decode is off, but not whether the cause is a shifted row, swapped channels or a little rounding everywhere.

The images themselves answer that question, so I want Compare to be able to leave them on disk. The header is shared by many tests and ImageDifference has a settled shape, so an extra parameter or result field is the wrong place for this. It would also have to be threaded through every test that might one day fail. An environment variable suits the need better: the developer sets ZEMBO_IMAGE_DUMP_DIR for one run, and the tests stay as they are. When it is unset or empty, the helper returns before it does anything else.

Compare is the right point for it, because it is where the actual and the expected image meet. It does not know the caller's tolerance, though, so it cannot tell a failing comparison from one that is merely inexact. I accept that and write a pair whenever the sizes differ or maxChannelDifference is above 0. A lossy decode within its tolerance then leaves files too, which is harmless in a run that asked for them. If compareAlpha is false and the only differences are in alpha, the maximum stays 0 and no files appear, which agrees with what the test asked to compare.

Take the differences 0, 2 and 4 that the comment in Compare uses. Today the caller gets a maximum of 4 and a mean of 2, and nothing more. With the variable set, the caller gets the same two numbers, and the directory receives a file ending in .1.actual.png and one ending in .1.expected.png. Now take a 3x2 actual image against an empty expected one, which is what a failed reference read answers. Today sameSize is false and the function returns. Afterwards it returns the same result, but the 24 bytes of the actual image are saved first, and the empty side is skipped because a PNG cannot have zero size.

libpng is already used here through its simplified API, and png_image_write_to_file belongs to that same API, so no new library is needed. It takes the width and height from the struct and reads the buffer accordingly. An RgbaImage is a plain struct that a test can fill by hand, so I check that pixels.size() equals PNG_IMAGE_SIZE before passing the buffer on. The images are written as RGBA with their alpha, even when alpha was not compared, so a viewer may show some pixels as transparent.

The file names have to lead back to the test. GoogleTest gives the suite and test name through current_test_info, which is null outside a running test, so there I fall back to a fixed word. Parameterised tests have slashes in their names, and those would point into directories that do not exist, so I replace them with underscores. One test can compare several pictures, so a number follows the name. I count per test name and not per process, so that the number does not depend on which other tests ran before.

A write can fail, most likely because the directory is missing. ADD_FAILURE would be the usual report, but a diagnostic aid should not change the outcome of the test it is meant to explain. The message therefore goes to std::cerr with the path and libpng's own text, and the comparison result is returned as usual.

A test for this should set the variable to a temporary directory and compare two small images that differ in one colour channel. It should then read both files back and expect the original pixels. It should also pin down that equal images leave no files, that an empty side leaves only its partner's file, and that the returned figures are the same with and without the variable.

@@ -3,21 +3,60 @@
  * strays from a reference. ReadPng loads a file and hands its bytes to ReadPngBytes, where libpng
  * converts any PNG to 8-bit RGBA. ToRgba copies a bitmap into the same layout, and Compare walks
  * both byte arrays channel by channel. Read failures are non-fatal test failures and answer an
- * empty image.
+ * empty image. When the environment variable ZEMBO_IMAGE_DUMP_DIR names an existing directory,
+ * Compare also writes both images of each differing pair there as PNG files named after the test.
  */
 #include "support/reference_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 #include "platform/bitmap.h"
 
 namespace zembo::testing {
+
+namespace {
+
+// Writes the image as an RGBA PNG. An image without pixels has no PNG form and is left out. A
+// failed write is only reported, so that dumping never changes a test's outcome.
+void DumpImage(const RgbaImage& image, const std::string& path) {
+  png_image target;
+  std::memset(&target, 0, sizeof target);
+  target.version = PNG_IMAGE_VERSION;
+  target.width = static_cast<png_uint_32>(image.width);
+  target.height = static_cast<png_uint_32>(image.height);
+  target.format = PNG_FORMAT_RGBA;
+  if (image.pixels.empty() || image.pixels.size() != PNG_IMAGE_SIZE(target)) return;
+  if (!png_image_write_to_file(&target, path.c_str(), 0, image.pixels.data(), 0, nullptr))
+    std::cerr << "cannot write " << path << ": " << target.message << "\n";
+}
+
+// Does nothing unless ZEMBO_IMAGE_DUMP_DIR is set. The files are <suite>.<test>.<n>.actual.png and
+// <suite>.<test>.<n>.expected.png, where n counts the differing pairs of that test.
+void DumpPair(const RgbaImage& actual, const RgbaImage& expected) {
+  const char* directory = std::getenv("ZEMBO_IMAGE_DUMP_DIR");
+  if (!directory || !*directory) return;
+  std::string name = "no_test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> pairsOfTest;
+  const int number = ++pairsOfTest[name];
+  const std::string stem = std::string(directory) + "/" + name + "." + std::to_string(number);
+  DumpImage(actual, stem + ".actual.png");
+  DumpImage(expected, stem + ".expected.png");
+}
+
+}  // namespace
 
 RgbaImage ReadPngBytes(const std::vector<uint8_t>& bytes) {
   RgbaImage out;
@@ -71,7 +110,10 @@
   d.sameSize = actual.width == expected.width && actual.height == expected.height &&
                actual.pixels.size() == expected.pixels.size();
   // On a size mismatch the maximum and mean stay 0, so sameSize must be checked first.
-  if (!d.sameSize) return d;
+  if (!d.sameSize) {
+    DumpPair(actual, expected);
+    return d;
+  }
   uint64_t sum = 0, count = 0;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
     // Byte i%4==3 is alpha; without compareAlpha a 2-pixel image compares 6 channels.
@@ -84,6 +126,7 @@
   // Differences 0, 2 and 4 give a maximum of 4 and a mean of 2; with no compared channels the mean
   // is 0.
   d.meanDifference = count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+  if (d.maxChannelDifference > 0) DumpPair(actual, expected);
   return d;
 }
 
